The pools of source and buffer names sit on the path of every sound that starts, so they are a likely target for speeding up. For buffers, the test takes a single name and gives it back, and it never repeats short loans of sources. Pin down buffer exhaustion and return order, and source rotation over repeated short loans, so that a faster pool cannot silently change behaviour.

The pools of audio names are a hot path: a sound can only start when a source is free, and its name goes back once it is done. Anyone tuning the device would probably look at the free lists first. This is test code, so nothing here can make the device faster. What it can do is fix the behaviour that a faster pool has to keep, and for buffers it hardly does that today.

At present the buffer part takes one name, checks that it is not `kNoAudioName` and returns it. A pool that reuses the most recently returned buffer first would pass, and so would one that hands out names beyond its size. The interface promises that returned names go to the end of the free list, for sources and buffers alike. The source part already expects `lent[5]` and then `lent[2]` after they are returned in that order, but it does so with the pool exhausted, not in the steady pattern of short loans that a running server probably produces.

I prefer behavioural checks to a timing test. A time limit would depend on the machine and could fail for reasons unrelated to the pool, while order and free counts are exact. The device already exposes `freeSourceCount` and `freeBufferCount` for tests, so nothing outside the test has to change. I keep the steady pattern in its own test with a fresh device, because the existing pool test ends its source part with every source lent out.

For buffers, I take all `bufferCount()` names, check that each is real and expect `kNoAudioName` from the next request. With 64 buffers, that is the 65th request. Returning entry 5 and then entry 2 must leave two free names, which come out again as entry 5 and then entry 2. If the pool reused the latest name first, the present lines would still pass, while the new ones would get entry 2 where they expect entry 5. The original check that an acquired buffer is not `kNoAudioName` now applies to every buffer in the pool.

For sources, the new test empties the pool, returns the names in the order they were lent, and then makes single loans for two full rounds. With 32 sources, loan 0 and loan 32 must both give `order[0]`, and loan 33 must give `order[1]`. A pool that reuses the latest name first would give `order[31]` on loan 0 and fail at once. During each loan the free count must be 31, and at the end it must be 32 again, so a lost or doubled name shows up too. The second round matters because its names have already been through a short loan. I take the size from `sourceCount()` because it depends on what the backend grants, so the test holds for 128, 64 or 32 sources.

@@ -75,6 +75,28 @@
   device->drop();
 }
 
+TEST_F(SoundDeviceTest, ShortLoansRotateThroughTheSourcePool) {
+  auto* device = static_cast<audio::CSoundDevice*>(audio::createSoundDevice(nullptr));
+  const uint32_t sources = device->sourceCount();
+  std::vector<audio::AudioName> order;
+  for (uint32_t i = 0; i < sources; ++i)
+    order.push_back(device->acquireSource());
+  EXPECT_EQ(device->freeSourceCount(), 0u);
+  for (const audio::AudioName name : order)
+    device->releaseSource(name);
+
+  // One loan at a time, as when short sounds follow each other: two full rounds visit the names
+  // in the same order, and no name is lost or doubled.
+  for (uint32_t i = 0; i < 2 * sources; ++i) {
+    const audio::AudioName name = device->acquireSource();
+    EXPECT_EQ(name, order[i % sources]) << i;
+    EXPECT_EQ(device->freeSourceCount(), sources - 1) << i;
+    device->releaseSource(name);
+  }
+  EXPECT_EQ(device->freeSourceCount(), sources);
+  device->drop();
+}
+
 TEST_F(SoundDeviceTest, PoolsLendTheLongestReturnedNameFirst) {
   auto* device = static_cast<audio::CSoundDevice*>(audio::createSoundDevice(nullptr));
   // The buffer pool holds 64 names; the source count depends on what the backend grants, so 128,
@@ -97,9 +119,19 @@
   EXPECT_EQ(device->acquireSource(), lent[2]);
   EXPECT_EQ(device->acquireSource(), audio::kNoAudioName);
 
-  const audio::AudioName buffer = device->acquireBuffer();
-  EXPECT_NE(buffer, audio::kNoAudioName);
-  device->releaseBuffer(buffer);
+  // The buffer pool runs out and lends again in the same way.
+  std::vector<audio::AudioName> lentBuffers;
+  for (uint32_t i = 0; i < device->bufferCount(); ++i) {
+    lentBuffers.push_back(device->acquireBuffer());
+    EXPECT_NE(lentBuffers.back(), audio::kNoAudioName) << i;
+  }
+  EXPECT_EQ(device->acquireBuffer(), audio::kNoAudioName);  // exhausted
+  device->releaseBuffer(lentBuffers[5]);
+  device->releaseBuffer(lentBuffers[2]);
+  EXPECT_EQ(device->freeBufferCount(), 2u);
+  EXPECT_EQ(device->acquireBuffer(), lentBuffers[5]);
+  EXPECT_EQ(device->acquireBuffer(), lentBuffers[2]);
+  EXPECT_EQ(device->acquireBuffer(), audio::kNoAudioName);
   device->drop();
 
   audio::CDummySoundDevice silent;
